`e2e::run` promises to kill a tool after `timeout_s` seconds, so that a hang fails the test instead of stalling it. Two kinds of hang escape that promise today. A tool that closes its output and error streams and then keeps running is waited for without any limit. A tool that leaves behind a process holding those streams keeps `run` reading long after the tool itself has been killed. In both cases `run` should return soon after the timeout, with the output captured so far and the tool's real status. A tool that finishes in time should report what it does today.

`run` has two phases: it reads both pipes until both close, and then it collects the child's exit status. The deadline is checked only in the first phase. There, once `now_s()` passes `deadline`, the child gets SIGKILL and `killed` is set so that this happens once. The second phase is a plain `waitpid` with no options, repeated only on EINTR. The assumption behind this is that closed pipes mean a finished child, and that a dead child means closed pipes. Neither half holds in general.

The first half fails when the child closes descriptors 1 and 2 itself and carries on. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 30`, and a `timeout_s` of 1. Both pipes reach end of file almost at once, so the reading phase ends well before the deadline and no kill is sent. The blocking `waitpid` then lasts the full 30 seconds and the status is 0, as if nothing were wrong. With an endless loop in place of the sleep, the call never returns.

The second half fails when another process inherits the write ends. With `echo hi; sleep 30 & wait` and the same timeout, the shell is killed after about 1 second, but the sleep still holds both streams. The pipes stay open, `killed` is already true, and nothing else ends the reading. `run` returns after about 30 seconds with status 137, which is 128 plus signal 9. The status is right, but it arrives far too late.

For the first case I want the wait itself to respect the deadline. A small helper, `reap`, calls `waitpid` with WNOHANG, pauses for 1 ms while the child is still running, and sends SIGKILL once the deadline has passed. After that kill it can block, because the child is about to die. Asking `waitpid` before looking at the clock matters, since a child that has already exited then keeps its own status even if the deadline has just gone by. The shell that closes its streams now ends after about 1 second with status 137. The short pause also matters, because a normal child closes its pipes slightly before it can be collected, and a long pause would slow down every run.

For the second case the reading needs an end of its own. Stopping at the moment of the kill would be simplest, but it could throw away output that the child had already written and that is still in the pipe. I therefore keep reading for one more second, `drain_grace_s`, and then leave the loop. The break sits in the `else` branch of the kill check, so it cannot be taken before the kill has been sent. The `echo hi` example then returns after about 2 seconds, still with `hi` in `out` and status 137.

The alternative is to put the child in its own process group and kill the whole group. That would also clean up the leftover process, but it takes the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. A descendant can also move to another group, and then the same hang is back. Limiting the time spent on the pipes works whatever the descendant does, even if it keeps writing.

Some details need care. A second SIGKILL from `reap` after one from the reading loop is harmless, because the child has not been collected and its pid cannot have been reused. If `waitpid` fails for a reason other than EINTR, the status stays 0, as it does now. If the tool exits with 0 and only a descendant holds the pipes, `run` still reports 0, because that is how the tool ended. The comment about closing the parent's write ends says the loop would never end without it, so it has to be corrected, and so does the description at the top.

A test should pin down both shell examples with a `timeout_s` of 1, checking for status 137 and an elapsed time well below 30 seconds, plus the captured `hi` in the second one. A child that closes its streams and then exits with 3 before the deadline should still give 3. Callers rely on the default of 60 seconds, and tools that finish within it see no difference beyond the 1 ms pauses.

@@ -3,9 +3,10 @@
  * capturing what they print and how they end. Scratch names its directory after the running test,
  * and its destructor first gives the owner full access to every directory in the tree, then
  * removes the whole tree. run forks, connects the child's standard input to /dev/null and its
- * output and error streams to pipes, reads both pipes until both close, kills the child once the
- * deadline passes, and then collects its exit status. The remaining helpers read and write whole
- * files as bytes and convert between bytes and spaced hex text.
+ * output and error streams to pipes, reads both pipes until both close, and then collects its exit
+ * status. A child still running at the deadline is killed, whether or not its streams are open,
+ * and pipes that a descendant of it keeps open are given up shortly afterwards. The remaining
+ * helpers read and write whole files as bytes and convert between bytes and spaced hex text.
  */
 #include "e2e.hpp"
 
@@ -94,6 +95,29 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How long past the deadline the pipes are still read, so that output written before the kill is
+// kept even when a descendant of the child holds the write ends open.
+constexpr double drain_grace_s = 1.0;
+
+// Collects the child's wait status. Closed pipes do not prove that the child has ended, so it is
+// only polled until the deadline; a child still running then is killed and waited for.
+int reap(pid_t pid, double deadline) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (done == 0 && now_s() > deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else if (done == 0) {
+            poll(nullptr, 0, 1); // sleeps 1 ms
+        }
+    }
+}
+
 } // namespace
 
 Result run(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd,
@@ -131,8 +155,8 @@
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
-    // Without closing the parent's write ends, the pipes would never report end of file and the
-    // loop would never end.
+    // Without closing the parent's write ends, the pipes would never report end of file and every
+    // run would last past its deadline.
     close(out_pipe[1]);
     close(err_pipe[1]);
 
@@ -155,16 +179,18 @@
                 drain(err_pipe[0], result.err, err_open);
             }
         }
-        if (!killed && now_s() > deadline) {
+        const double now = now_s();
+        if (!killed && now > deadline) {
             kill(pid, SIGKILL);
             killed = true;
+        } else if (now > deadline + drain_grace_s) {
+            // The child is dead, so only a descendant can still hold the pipes open.
+            break;
         }
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid, deadline);
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
